The desktop rig tests check that a test's own home reaches XDG_CONFIG_HOME and TMPDIR, but not XDG_DATA_HOME or XDG_CACHE_HOME, and this check never looks at what happens when a home goes away. Please cover all four variables, and the promise that previous values come back, including variables that were not set before. Otherwise one test's folders could leak into later tests unnoticed.

`EachTestHasItsOwnHome` compares two environment variables with the fixture's `home`: XDG_CONFIG_HOME with `home.configHome()` and TMPDIR with `home.tempDir()`. `TempHome` promises more than that. It also gives the test its own XDG_DATA_HOME and XDG_CACHE_HOME, and it puts the previous values back when it is destroyed. Suppose the home's root is `/tmp/t-1` and XDG_DATA_HOME still holds `/home/u/.local/share`. The present two checks pass, although programs the test starts would read and write the user's real data folder. With the data folder checked as well, the comparison is against `/tmp/t-1/data` and the test fails.

I want the same four comparisons in several situations, so I put them in a static fixture helper, `expectVariablesOf`, which takes the `TempHome` to compare with. Repeating four lines in each test would make it easy to forget a variable again, which is the gap that exists now. The helper reads through `qEnvironmentVariable`, which decodes the local 8-bit value as the current `QString::fromLocal8Bit(std::getenv(...))` does, so the two existing checks keep their meaning.

Restoring cannot be observed from the fixture's own `home`, because that object outlives the test body. A second `TempHome` in an inner scope makes it observable. Inside the scope the variables must name the inner home's folders, and after it they must name those of `home` again. If the inner root were `/tmp/t-1/tmp/t-2`, XDG_CACHE_HOME would go from `/tmp/t-1/cache` to `/tmp/t-1/tmp/t-2/cache` and back. The inner temporary folder is created under the current TMPDIR, so I make sure that `home.tempDir()` exists first. `mkpath` also succeeds when the folder is already there. I also compare the two roots, since a second home that shared the first one's folder would make the rest of the test meaningless.

Variables that were not set need their own test. `TempHome` saves each old value as an optional string, so an absent variable is meant to be absent again afterwards, not present and empty. Comparing `QString` values would miss that difference, because an unset variable and an empty one both compare equal to an empty string. I therefore use `qEnvironmentVariableIsSet`, which returns true for an empty value and false for an absent one. The test unsets all four names, creates and destroys a home, and then expects each name to be unset, with the name in the failure message.

Unsetting these variables in the test process looks risky for later tests, but the fixture's `home` saved the values from before the test and puts them back when the fixture is destroyed. No extra cleanup is needed, and a comment should say so. With TMPDIR unset, the inner home falls back to the system's temporary folder, which is fine here because the test only compares the variables with the paths that the inner home reports.

@@ -38,6 +38,14 @@
         p.start(program, args);
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The environment, which the programs a test starts inherit, names this home's folders.
+    static void expectVariablesOf(const testing::TempHome& expected)
+    {
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), expected.configHome());
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), expected.dataHome());
+        EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), expected.cacheHome());
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), expected.tempDir());
     }
     testing::TempHome home;
 };
@@ -170,8 +178,33 @@
 
 TEST_F(DesktopRigTest, EachTestHasItsOwnHome)
 {
-    EXPECT_EQ(QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")), home.configHome());
-    EXPECT_EQ(QString::fromLocal8Bit(std::getenv("TMPDIR")), home.tempDir());
+    expectVariablesOf(home);
+}
+
+TEST_F(DesktopRigTest, AHomeThatGoesPutsBackTheOneBeforeIt)
+{
+    ASSERT_TRUE(QDir().mkpath(home.tempDir())); // the inner home is made in it
+    {
+        const testing::TempHome inner;
+        EXPECT_NE(inner.root(), home.root());
+        expectVariablesOf(inner);
+    }
+    expectVariablesOf(home);
+}
+
+// Unset again, not left empty: a program can tell the two apart. The fixture's own home puts
+// back what this test unsets.
+TEST_F(DesktopRigTest, AHomeThatGoesUnsetsWhatWasNotSetBeforeIt)
+{
+    const char* const variables[] = { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR" };
+    for (const char* variable : variables)
+        ASSERT_TRUE(qunsetenv(variable)) << variable;
+    {
+        const testing::TempHome inner;
+        expectVariablesOf(inner);
+    }
+    for (const char* variable : variables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
 }
 
 // The target window plays the other programs of the clipboard tests, and copies as a user
